A site indexing run gives each of its five queries a single try. One dropped connection or a passing 503 leaves that query without a figure, and the only remedy is to start the whole run again. A caller should be able to ask for further tries by setting the properties `retries` (0 to 5) and `retryDelayMs` (0 to 60000, 1000 unless set) on the `SiteIndexQuery`. The pause should double after each failed try, up to 60000 ms. Failures that another try is unlikely to cure should be reported at once. Without `retries`, a run should behave as it does today.

`next()` picks the kind at position `m_results.size()`, builds its address and calls `FetchPage` once. The callback turns whatever page arrives into a `SiteQueryResult`, appends it, emits `queryFinished` and queues the next call of `next()`. A failed page therefore takes the same route as a good one: it becomes the query's final result after a single request.

That is harsh for failures that pass by themselves. `FetchedPage` reports `answered` as false both when no response came and when the status is 400 or above, so a connection dropped for a moment and a 503 from a busy service both end the query. `start()` takes only a domain and clears the results whenever it begins a run, so a caller who wants the one missing figure has to repeat all five queries. That also puts more load on services that have just answered well.

The run itself is the right place for a retry. A window could start a second run after a failure, but it would throw away the good results. Repeating inside `FetchPage` would be worse, because the whois window, the command-line tool and the benchmark call that function too and expect one request from it. I therefore leave `FetchPage` alone and put a file-local `FetchWithRetries` on top of it, used only by `next()`.

The option has to reach the object without a change to the class declaration. `SiteIndexQuery` is a `QObject`, so dynamic properties do this: the caller writes `setProperty("retries", 2)` and, if needed, `setProperty("retryDelayMs", 500)`. The price is that the compiler does not check the names, and that `setProperty` returns false for a dynamic property even when it stores the value. I accept that for an optional setting, and I keep both names as constants next to a comment that explains them.

The default must be no retries. Extra requests to outside services, and a longer run when the network is down, are things a caller should choose. With the property unset, `property()` returns an invalid `QVariant`, `toInt` reports failure, and the plan holds 0 retries. `FetchWithRetries` then passes the first page straight to the callback, in the same call, so the order of signals stays as it is now.

Values need limits, because a property accepts anything. A number outside its range is moved to the nearest end: `retries` of 50 becomes 5, and -1 becomes 0. A value that is not a number, such as the text "many", counts as unset. The pause is limited to between 0 and 60000 ms, so doubling it gives at most 120000 before the cap is applied, and overflow of an `int` is impossible.

Not every failure deserves another try. Among the error statuses I repeat 408, 429, 500, 502, 503 and 504, which usually describe a temporary state. A 404 or a 403 will most likely be the same a second later, so it is reported at once. An answered page is never repeated, even when it holds no figure, because a missing figure is a statement about the page and not about the transfer.

Failures without an error status need more care. `HttpResult` documents that a transfer can fail whatever status came before it, so a page may carry status 200 and still be unanswered because the connection broke in the body. Testing for status 0 alone would miss that case, so any unanswered page with a status below 400 is a candidate. Three reasons are excluded by comparing `page.error` with the `ChineseReason` texts: a body that is too large, a cancelled request and an invalid address. The HTTP client probably uses exactly these functions for its own failures, since the header describes them that way. If it did not, the only consequence would be some useless tries.

Take `retries` at 2, the default pause, and a service that replies 503, 503 and then 200. Today the first 503 is recorded with `answered` false and the run moves on to the next kind. With the new behaviour the second request starts after 1000 ms and the third after another 2000 ms, and the one recorded result has `answered` true and comes from the 200 page. If the third reply is also 503, the result is that last failure, with its own error text.

With the same setting and a 404, there is one request and one result, exactly as today. The cost of the option shows when the network is down: each query then waits 3000 ms in pauses, which makes 15 seconds over five queries, on top of the time the tries themselves take. The doubling gives a struggling service more room with every try, and the cap of 5 retries keeps the worst case finite.

Destruction needs attention, because the destructor cancels through `m_handler`. If only the first request were stored there, a retry in flight would escape the cancellation. `FetchWithRetries` therefore takes the `QPointer` by reference and assigns it for every try. During a pause there is no request to cancel, and `QTimer::singleShot` is given the query as its context, so the timer's function is not called once the object is gone. The references to the client and to `m_handler` are used only in functions bound to that same context.

The rest of the run's bookkeeping stays valid because the callback runs once per query, after the last try. `m_results` still grows by one for each kind, so its size remains the index of the next kind. `m_running` stays true during a pause, so a second `start()` is refused then as it is during a request. I extend the comments at these places, since a reader will now wonder about the retry case in each of them.

The properties are read when a query begins, not once in `start()`. Keeping a copy for the whole run would need a member, and reading them late has a small benefit: a caller can set `retries` to 0 from a `queryFinished` slot, and the remaining queries fail fast. A query already in progress keeps the plan it began with, because the plan is copied into the callback of each try.

Tests can use a local server with a scripted list of replies and a `retryDelayMs` of 0 to stay quick. They should pin that an unset `retries` gives one request per query even for a 503, that 503 followed by 200 with `retries` at 1 gives two requests and one answered result, and that a 404 is requested once. They should also check that `start()` returns false during a pause, and that deleting the query during a pause leads to no further request.

@@ -6,7 +6,70 @@
 #include "common/services.h"
 #include "queries/query_rules.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The options of a run are dynamic properties of the SiteIndexQuery, set with setProperty().
+// They are read when a query begins, so a change during a run counts from the next query on.
+constexpr char RetriesProperty[] = "retries";         // further tries after a failed one
+constexpr char RetryDelayProperty[] = "retryDelayMs"; // the pause before the first of them
+
+constexpr int DefaultRetries = 0; // a single try unless the caller asks for more
+constexpr int MaxRetries = 5;
+constexpr int DefaultRetryDelayMs = 1000;
+constexpr int MaxRetryDelayMs = 60000;
+
+// What is left to do for a query when its current try fails.
+struct RetryPlan
+{
+    int retries = DefaultRetries;
+    int delayMs = DefaultRetryDelayMs;
+};
+
+// The property as a number from 0 to high; fallback when it is unset or not a number.
+int NumberOption(const QObject &object, const char *name, int fallback, int high)
+{
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok ? qBound(0, value, high) : fallback;
+}
+
+RetryPlan ReadRetryPlan(const QObject &query)
+{
+    RetryPlan plan;
+    plan.retries = NumberOption(query, RetriesProperty, DefaultRetries, MaxRetries);
+    plan.delayMs = NumberOption(query, RetryDelayProperty, DefaultRetryDelayMs, MaxRetryDelayMs);
+    return plan;
+}
+
+// True for a failure that may be gone a moment later.
+bool WorthRetrying(const FetchedPage &page)
+{
+    if (page.answered)
+        return false;
+    switch (page.status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        break;
+    }
+    // Any other error status is the service's considered answer.
+    if (page.status >= 400)
+        return false;
+    // The transfer failed, perhaps after a good status. These reasons would only come again.
+    return page.error != ChineseReason::tooLarge() && page.error != ChineseReason::cancelled()
+        && page.error != ChineseReason::invalidAddress();
+}
+
+} // namespace
 
 // The callback is tied to context, so it is not called once context is destroyed; the handler is
 // returned so the caller can cancel it.
@@ -30,6 +93,36 @@
     return handler;
 }
 
+namespace {
+
+// FetchPage, tried again as the plan allows; done gets the page of the last try only. latest is
+// set to the handler of each try. http and latest must live as long as context, to which both
+// the requests and the pauses between them are tied.
+void FetchWithRetries(HttpClient &http, const QString &url, QObject *context,
+                      const RetryPlan &plan, QPointer<HttpHandler> &latest,
+                      std::function<void(const FetchedPage &)> done)
+{
+    latest = FetchPage(http, url, context,
+                       [&http, url, context, plan, &latest,
+                        done = std::move(done)](const FetchedPage &page) {
+                           if (plan.retries == 0 || !WorthRetrying(page)) {
+                               done(page);
+                               return;
+                           }
+                           // Each further pause is twice as long, up to the limit.
+                           RetryPlan rest;
+                           rest.retries = plan.retries - 1;
+                           rest.delayMs = qMin(plan.delayMs * 2, MaxRetryDelayMs);
+                           QTimer::singleShot(plan.delayMs, context,
+                                              [&http, url, context, rest, &latest, done] {
+                                                  FetchWithRetries(http, url, context, rest,
+                                                                   latest, done);
+                                              });
+                       });
+}
+
+} // namespace
+
 namespace QueryUrls {
 
 // The domain is appended as typed, after the service's fixed path and query.
@@ -108,7 +201,8 @@
 SiteIndexQuery::~SiteIndexQuery()
 {
     // Disconnecting first means a finished signal raised while the request is cancelled cannot
-    // reach this object during destruction.
+    // reach this object during destruction. In the pause before a retry there is no request to
+    // cancel, and the pause's timer is tied to this object.
     if (m_handler)
         m_handler->disconnect(this);
     if (m_handler)
@@ -118,7 +212,7 @@
 QList<SiteQueryKind> SiteIndexQuery::order()
 {
     // The order fixes both the request sequence and the index: m_results.size() is the position of
-    // the next kind.
+    // the next kind. A query that was tried several times still adds one result.
     return {SiteQueryKind::Aizhan, SiteQueryKind::Snapshot, SiteQueryKind::BaiduIndex,
             SiteQueryKind::GoogleIndex, SiteQueryKind::YahooLinks};
 }
@@ -126,6 +220,7 @@
 bool SiteIndexQuery::start(const QString &domain)
 {
     // A second start while running is refused and leaves the current run's results untouched.
+    // The pause before a retry belongs to the run.
     if (m_running)
         return false;
     m_running = true;
@@ -146,8 +241,10 @@
     }
     const SiteQueryKind kind = kinds.at(m_results.size());
     const QString url = QueryUrls::site(m_hosts, kind, m_domain);
-    // m_handler always refers to the latest request, which is the one the destructor cancels.
-    m_handler = FetchPage(m_http, url, this, [this, kind, url](const FetchedPage &page) {
+    // m_handler always refers to the latest request, a retry included, which is the one the
+    // destructor cancels. The callback runs once, with the page of the last try.
+    FetchWithRetries(m_http, url, this, ReadRetryPlan(*this), m_handler,
+                     [this, kind, url](const FetchedPage &page) {
         SiteQueryResult r;
         r.kind = kind;
         r.url = url;
@@ -176,6 +273,7 @@
         m_results.append(r);
         emit queryFinished(r);
         // Queued: the finished reply hands its connection back before the next request starts.
+        // The next query begins with a retry plan of its own.
         QMetaObject::invokeMethod(this, &SiteIndexQuery::next, Qt::QueuedConnection);
     });
 }
